Closing a knockout tour works out whether the tour was its group's final in two places: once to refuse a second closing, and again after the tour's status has been written. Closing an already closed final also stores its status again, although nothing about the tour changes. Closing should settle from one reading of the matches, before its first write, whether the tour is complete and whether it is a final, and should leave a closed final's status alone. The rule that pairs winners should stand apart from storing the matches. Results, refusals and their order stay as they are.

terminer_tour has three questions to answer before it knows what to do: whether all matches have a winner, whether the tour is already closed, and whether it is its group's final. Today those answers are spread out. Completeness comes from repo::tous_termines. The refusal of a second closing calls the local gagnants function and compares its size with 2. Then the status is written, gagnants runs again, and its size is compared with 2 once more, this time to choose between verifier_fin_phase and generer_tour_suivant.

The weakness is that one rule, "fewer than two winners means a final", is written twice in opposite forms, `>= 2` and `< 2`, on two separate readings with a write between them. The two forms agree today. Whoever changes what counts as a final has to find both, and if they drift apart, a closed tour could pass the conflict check and still go on to build a next tour, which is exactly what the comment above that check warns about.

The second point is the repeated closing of a final. The conflict check lets a closed tour through when it has zero or one winner, which is intended, because such a call may recheck the phase. But the next statement calls mettre_a_jour_statut_tour unconditionally, so a tour that is already Terminee is stored as Terminee again. The service's contract says that closing a final again changes nothing. The stored value is indeed the same, but the code still issues the write, and a reader has to work out that it is harmless.

Take a closed final with a single match won by team 7. At present tous_termines answers true, gagnants returns one id so the conflict is not raised, the status is written again, and gagnants reads the matches once more before verifier_fin_phase runs and the function returns std::nullopt. With the new shape there is one call to get_matchs_par_tour, the result is complete and a final, the status write is skipped because the tour is already closed, and verifier_fin_phase still runs. The caller gets std::nullopt either way.

I put the facts drawn from the matches into a small local struct, BilanTour, with a complet flag, the winners in bracket order and an est_finale member. dresser_bilan fills it in one pass over the matches. est_finale becomes the only place where the threshold of two winners appears when a tour is closed, and both the conflict check and the final branch ask it. The struct stays in the anonymous namespace because nothing outside this file needs it.

Replacing tous_termines needs care, because its meaning must carry over exactly. The repository documents it as true when no match lacks a winner, including for a tour without matches. complet therefore starts as true and turns false at the first match whose gagnant_id is absent, so an empty tour stays complete. An empty tour also has zero winners, so est_finale is true for it and it takes the final branch as it does now. The test suite already closes an empty tour, so that case matters in practice.

I considered keeping tous_termines and only storing the gagnants result in a variable ahead of the conflict check. That would remove one duplicate, but completeness and the winners would still come from two separate queries, and the size comparison would still be written twice unless I named it as well. Reading the matches once answers both questions from the same rows, and it costs no more than the gagnants call that every successful closing already makes.

The order of the refusals has to stay put. The not-found check remains first, since the matches are read only after the tour is known to exist. The unprocessable refusal for an incomplete tour comes next, and the conflict for a closed tour that was not a final comes last. A closed tour that somehow has a match without a winner therefore still gets the unprocessable answer rather than the conflict. The messages do not change, and none of the three refusals is preceded by a write.

The other tangle is in generer_tour_suivant, where one loop decides who meets whom and stores the matches at the same time. The step of two, the test for a lone last winner and the position i / 2 all sit around the repository calls. I move the pairing into apparier_gagnants, which touches no database and returns Appariement values. That type already exists in the service header for first tours, where an absent equipe_2 means a bye, which is exactly what a lone winner is here, so a second type for the same idea would be redundant.

For winners 3, 8, 12, 20 and 31, the present loop runs with i at 0, 2 and 4 and creates 3 against 8 at position 0, 12 against 20 at position 1, and 31 alone at position 2, which is marked as won at once. apparier_gagnants returns those same three entries in that order, and the storing loop uses each entry's index as its position, giving 0, 1 and 2. The name computation is untouched, so five winners still give k = 3. Matches still get no court, because terrain_numero is still passed as std::nullopt.

What I leave alone is the phase check. A final closed again still goes through verifier_fin_phase, which may set the phase to Terminee even if it already is. Avoiding that would need an extra read of the phase, and the recheck is the reason a repeated closing of a final is accepted at all. Leaving the tour's own status alone is enough to make the tour side of that call read-only. The file's opening comment also needs to describe the new order, with the decision first and the writes after it.

The tests should keep pinning what callers can see. Closing a final twice returns std::nullopt both times and leaves the tour Terminee. Closing a decided tour with two or more winners a second time gives the conflict and creates no further tour. A tour with one undecided match is refused and keeps its status. An odd count such as five winners gives three matches at positions 0 to 2, with the last one a bye already won. These cases cover both branches of est_finale as well as the pairing.

@@ -1,9 +1,10 @@
 /*
- * Closes a knockout tour of the final phase and moves its winners on. terminer_tour checks that
- * every match of the tour is finished and marks the tour closed. It then either builds the next
- * tour from the winners or, when fewer than two remain, treats the tour as its group's final and
- * lets verifier_fin_phase decide whether the whole phase is over. generer_tour_suivant pairs the
- * winners in order and settles a lone last winner at once.
+ * Closes a knockout tour of the final phase and moves its winners on. terminer_tour reads the
+ * tour's matches once and settles from them, before any write, whether every match is finished and
+ * whether the tour is its group's final (fewer than two winners). It then marks the tour closed
+ * and either builds the next tour from the winners or, after a final, lets verifier_fin_phase
+ * decide whether the whole phase is over. generer_tour_suivant stores the winners' pairs in order
+ * and settles a lone last winner at once.
  */
 #include <fmt/format.h>
 
@@ -24,13 +25,37 @@
 using models::AppError;
 using models::phase_finale::StatutPhaseFinale;
 
-// The winners of the tour's matches in bracket order; a match without one is skipped.
-std::vector<std::int64_t> gagnants(sql::Connection& conn, std::int64_t id_tour) {
-  std::vector<std::int64_t> ids;
+// What the matches of a tour say about closing it.
+struct BilanTour {
+  bool complet = true;                 // no match lacks a winner; true without any match
+  std::vector<std::int64_t> gagnants;  // in bracket order
+
+  // For a complete tour: zero or one winner means that nothing follows it in its group.
+  bool est_finale() const { return gagnants.size() < 2; }
+};
+
+BilanTour dresser_bilan(sql::Connection& conn, std::int64_t id_tour) {
+  BilanTour bilan;
   for (const auto& match : repo::get_matchs_par_tour(conn, id_tour)) {
-    if (match.gagnant_id) ids.push_back(*match.gagnant_id);
+    if (match.gagnant_id) {
+      bilan.gagnants.push_back(*match.gagnant_id);
+    } else {
+      bilan.complet = false;
+    }
   }
-  return ids;
+  return bilan;
+}
+
+// The winners paired two by two in list order. With an odd count the last one has no opponent,
+// for example the 5th of 5 at i = 4.
+std::vector<Appariement> apparier_gagnants(const std::vector<std::int64_t>& gagnants) {
+  std::vector<Appariement> appariements;
+  for (std::size_t i = 0; i < gagnants.size(); i += 2) {
+    const bool seul = i + 1 == gagnants.size();
+    appariements.push_back(
+        {gagnants[i], seul ? std::nullopt : std::optional<std::int64_t>(gagnants[i + 1])});
+  }
+  return appariements;
 }
 
 }  // namespace
@@ -41,25 +66,28 @@
 
   const auto tour = repo::get_tour_par_id(conn, id_tour);
   if (!tour) throw AppError::not_found(fmt::format("Tour éliminatoire #{}", id_tour));
-  if (!repo::tous_termines(conn, id_tour)) {
+  const BilanTour bilan = dresser_bilan(conn, id_tour);
+  if (!bilan.complet) {
     throw AppError::unprocessable(
         "Tous les matchs du tour doivent être terminés avant de clore le tour");
   }
   // A closed tour that was not a final already has its next tour (both were stored in one
   // write unit): closing it again would make a second one.
-  if (tour->statut == StatutPhaseFinale::Terminee && gagnants(conn, id_tour).size() >= 2) {
+  const bool deja_termine = tour->statut == StatutPhaseFinale::Terminee;
+  if (deja_termine && !bilan.est_finale()) {
     throw AppError::conflict(fmt::format("Le tour éliminatoire #{} est déjà terminé", id_tour));
   }
 
-  repo::mettre_a_jour_statut_tour(conn, id_tour, StatutPhaseFinale::Terminee);
-  const auto ids = gagnants(conn, id_tour);
-  // Zero or one winner means this tour was the final: nothing follows it. A final closed a second
-  // time only comes back here to recheck the phase.
-  if (ids.size() < 2) {
+  if (!deja_termine) {
+    repo::mettre_a_jour_statut_tour(conn, id_tour, StatutPhaseFinale::Terminee);
+  }
+  // Nothing follows a final. One closed a second time keeps its stored status and only comes back
+  // here to recheck the phase.
+  if (bilan.est_finale()) {
     verifier_fin_phase(conn, *tour);
     return std::nullopt;
   }
-  return generer_tour_suivant(conn, *tour, ids);
+  return generer_tour_suivant(conn, *tour, bilan.gagnants);
 }
 
 TourEliminatoire generer_tour_suivant(sql::Connection& conn, const TourEliminatoire& tour,
@@ -72,19 +100,17 @@
   const auto suivant =
       repo::creer_tour(conn, tour.id_phase_finale, tour.groupe, numero, nom, tour.nb_terrains);
 
-  // Winners are paired two by two in list order. With an odd count the last one has no opponent,
-  // for example the 5th of 5 at i = 4.
-  for (std::size_t i = 0; i < gagnants.size(); i += 2) {
-    const bool seul = i + 1 == gagnants.size();
-    const std::optional<std::int64_t> equipe_2 =
-        seul ? std::nullopt : std::optional<std::int64_t>(gagnants[i + 1]);
-    // The pair starting at i is placed at position i / 2, so the order of the brackets carries
-    // over to the next tour.
-    const auto match = repo::creer_match(conn, suivant.id, gagnants[i], equipe_2, std::nullopt,
-                                         static_cast<std::int32_t>(i / 2), seul);
+  // The pair at index i is placed at position i, so the order of the brackets carries over to the
+  // next tour.
+  const auto appariements = apparier_gagnants(gagnants);
+  for (std::size_t i = 0; i < appariements.size(); ++i) {
+    const Appariement& paire = appariements[i];
+    const bool seul = !paire.equipe_2;
+    const auto match = repo::creer_match(conn, suivant.id, paire.equipe_1, paire.equipe_2,
+                                         std::nullopt, static_cast<std::int32_t>(i), seul);
     // The lone team's match gets its winner as soon as it is created, so it never waits for a
     // score.
-    if (seul) repo::marquer_vainqueur(conn, match.id, gagnants[i]);
+    if (seul) repo::marquer_vainqueur(conn, match.id, paire.equipe_1);
   }
   KV_DEBUG(kTarget,
            fmt::format("Tour suivant généré : id={}, numero={}, nom={}", suivant.id, numero, nom));
